The tests for the port pool and the player registry barely touch the limits both classes document. Releases made in the port test go to a pool with room to spare, the result of releasing port 0 is ignored, and the registry test clears its players without noticing a missing one. Please cover a pool offered more ports than it can hold, port order once ports have gone round repeatedly, a registry set up for fewer than 100 players, and a player destroyed before it was added. A mistake at these limits would lose ids or ports.

Both classes recycle a fixed set of numbers, and the mistakes that matter in such code sit at the edges: when the storage is full, when the queue wraps round, and when a number comes back by an unusual route. The port test shown here releases 65532 and 65530 into a pool that holds only 65534 at that moment, so it exercises the order of released ports but nowhere near a full pool. The clean-up at the end of the registry test calls DestroyPlayer for ids 0 to 99 and throws the results away.

The library documents these limits. A pool queues at most kCapacity ports, which is 100, ignores port 0 and anything beyond that capacity when ports are released, and returns 0 from Init and Release. The registry promises that DestroyPlayer frees a player whether it was added or not and queues its id for reuse. I take those promises as the expected values and assert nothing that they leave open.

For the capacity I initialise a pool with the range 10000 to 10400. That range contains 200 even ports, so only 10000 to 10198 can fit. I then release 10200, which is the first port that found no room. Choosing a port inside the range matters: if it is dropped, the reason is the lack of room and not that the number is foreign to the pool. The call must still return 0, because a refused release is not reported as an error.

Next I take a port and release it again, 250 times in a row. With 100 ports queued, turn 0 gives 10000, turn 99 gives 10198 and turn 100 gives 10000 again, so the expected port is 10000 plus twice the turn modulo 100. If the extra 10200 had been queued, turn 100 would return 10200 and the assertion would stop the test there. The same happens if Init takes more than 100 ports, since 10200 would then follow 10198.

The 250 turns are chosen on purpose. They move the front of the queue past the end of its storage twice and leave it halfway through, so the last drain must start at 10100 and end at 10098, with 100 ports in all. A multiple of 100 would end with the queue in its starting position, and a wrong starting index would be harder to notice. Checking the size before the first and last elements also keeps front and back from being called on an empty vector.

The existing release of port 0 keeps its place and its comment and gains a check that the result is 0. The comparison that follows already shows that the real ports come out in order, since it expects exactly 65534, 65532 and 65530. The two checks together cover the order of the real ports and the result of releasing port 0: the caller is told nothing went wrong.

The clean-up needs more than an assertion around each call. Today, if id 42 had lost its player, FindPlayer(42) would give null, DestroyPlayer would return -1 for it, and the loop would carry on to 43 without a word. I move the loop into a helper, DestroyAll, which counts the calls that return 0. In the same situation it returns 99, and the comparison with 100 fails. A count fits better than an assertion inside the helper, because the failure is then reported at the line of the test that made the call, and the two new registry tests need the same clean-up with other counts.

The smaller registry is initialised with a count of 3, although its table has room for 100 players. The test expects ids 0, 1 and 2 and then null from the fourth CreatePlayer. That fourth call is the one that matters: code that used the table size in place of the count would hand out id 3. The lookup of id 3 is a weaker check, because an empty slot also gives null, but it states the bound from the caller's side. Before Init, a lookup of id 0 must also give null.

The player that is never added gets a registry of two. Id 0 is created and added, while id 1 is only created. Destroying the second player must return 0, leave id 0 findable and make id 1 available again. If destruction only worked for players in the table, the next creation would find no id left and the ASSERT_NE would fail. I fill the registry first so that id 1 is the one free id; whether a freed id comes before or after ids that were never used is a separate question, and this test does not depend on the answer.

I considered working these cases into the existing tests, but the clean-up there relies on ids 0 to 99 all being occupied, and a different count would blur what that test says. Separate tests with their own pool or registry name the broken promise when they fail. GetInstance is not suitable here, because a shared registry would carry state from one test into the next.

Both new registry tests end with DestroyAll, so every player they create is freed, and the returned counts of 3 and 2 confirm that nobody went missing. The comment at the top of the tests should mention the limits as well, since it serves as their summary. Nothing here needs another include, and the classes themselves stay as they are.

@@ -3,7 +3,9 @@
  * once it is empty, and queues released ports behind those it still holds. CPlayerRegistry hands
  * out ids from 0 up to the count given to Init and reuses destroyed ids in the order they were
  * freed. Creating and adding are separate steps: a player gets its id from CreatePlayer but
- * FindPlayer returns it only after AddPlayer.
+ * FindPlayer returns it only after AddPlayer. The limits are checked too: a full pool takes no
+ * further port, a registry stops at a count below its table size, and a player destroyed before
+ * it was added gives its id back.
  */
 #include "api/PlayerRegistry.h"
 #include "transport/PortPool.h"
@@ -34,6 +36,18 @@
     return player;
 }
 
+// Destroys the added players of ids 0 to count - 1 and returns how many there were.
+int DestroyAll(CPlayerRegistry& registry, int count)
+{
+    int destroyed = 0;
+    for (int id = 0; id < count; ++id) {
+        // An id without a player gives null, for which DestroyPlayer returns -1.
+        if (registry.DestroyPlayer(registry.FindPlayer(id)) == 0)
+            ++destroyed;
+    }
+    return destroyed;
+}
+
 } // namespace
 
 // Even ports in order, then 0; released ports come back first in, first out.
@@ -54,10 +68,29 @@
     EXPECT_EQ(65532, pool.Acquire());
     pool.Release(65532);
     pool.Release(65530);
-    pool.Release(0); // what an empty pool gave out: not a port
+    EXPECT_EQ(0, pool.Release(0)); // what an empty pool gave out: not a port
     // 65534 was still in the pool and comes first, then 65532 and 65530 in the order they were
     // released; the released 0 is not among them.
     EXPECT_EQ((std::vector<unsigned short>{65534, 65532, 65530}), Drain(pool));
+}
+
+// A full pool takes no further port, and ports that go round keep their order.
+TEST(PortPool, HoldsNoMoreThanItsCapacity)
+{
+    CPortPool pool;
+    // The range has 200 even ports; only the first 100, up to 10198, fit.
+    EXPECT_EQ(0, pool.Init(10000, 10400));
+    EXPECT_EQ(0, pool.Release(10200)); // no room: not queued
+    // 250 turns go through the full pool two and a half times.
+    for (int turn = 0; turn < 250; ++turn) {
+        unsigned short port = pool.Acquire();
+        ASSERT_EQ(10000 + 2 * (turn % 100), port);
+        pool.Release(port);
+    }
+    std::vector<unsigned short> ports = Drain(pool);
+    ASSERT_EQ(100u, ports.size());
+    EXPECT_EQ(10100, ports.front());
+    EXPECT_EQ(10098, ports.back());
 }
 
 TEST(PlayerRegistry, IdsComeOutInOrderAndAreReusedFirstInFirstOut)
@@ -92,10 +125,40 @@
     EXPECT_EQ(again2, registry.FindPlayer(2));
     EXPECT_EQ(nullptr, registry.CreatePlayer());
 
-    for (int id = 0; id < 100; ++id)
-        registry.DestroyPlayer(registry.FindPlayer(id));
+    EXPECT_EQ(100, DestroyAll(registry, 100));
     EXPECT_EQ(nullptr, registry.FindPlayer(0));
     // Ids below 0 or at the count give null instead of reaching into the table.
     EXPECT_EQ(nullptr, registry.FindPlayer(-1));
     EXPECT_EQ(nullptr, registry.FindPlayer(100));
 }
+
+TEST(PlayerRegistry, StopsAtTheCountGivenToInit)
+{
+    CPlayerRegistry registry;
+    EXPECT_EQ(nullptr, registry.FindPlayer(0)) << "no players before Init";
+    registry.Init(3, 10000);
+    for (int id = 0; id < 3; ++id) {
+        CVaroPlayer* player = Add(registry);
+        ASSERT_NE(nullptr, player);
+        EXPECT_EQ(id, player->GetId());
+    }
+    EXPECT_EQ(nullptr, registry.CreatePlayer()) << "the count is the limit, not the table";
+    EXPECT_EQ(nullptr, registry.FindPlayer(3));
+    EXPECT_EQ(3, DestroyAll(registry, 3));
+}
+
+TEST(PlayerRegistry, PlayerNeverAddedGivesItsIdBack)
+{
+    CPlayerRegistry registry;
+    registry.Init(2, 10000);
+    CVaroPlayer* added = Add(registry);
+    CVaroPlayer* prepared = registry.CreatePlayer();
+    ASSERT_TRUE(added && prepared);
+    EXPECT_EQ(0, registry.DestroyPlayer(prepared));
+    EXPECT_EQ(added, registry.FindPlayer(0)) << "the other player stays";
+    // Id 1 is the only free one, so the next player gets it.
+    CVaroPlayer* next = Add(registry);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(1, next->GetId());
+    EXPECT_EQ(2, DestroyAll(registry, 2));
+}
